Centred titles on a block border ignore every other title on that border. Two centred titles land on the same columns, so the later one overwrites the earlier. A centred title also collides with a long left or right title, and whichever is added later wins. Centred titles should stand side by side, in the order they were added, as one group in the middle. The group should move aside for left and right titles, and be cut or left out when too few columns remain between them. A lone centred title that meets no other title should stay where it is today.

In `render_titles`, left and right titles each keep a cursor. `left_at` moves right after each left title, and `right_at` moves left to the start of each right title. The `Alignment::Center` case has no such cursor. It computes its start from `from`, `to` and the title's own width `w`, draws there, and records nothing. Every centred title is therefore placed as if it were the only title on that border.

This causes two kinds of damage. With `from` 1 and `to` 19, the centred titles "abcd" and "efg" start at 1 + (18 - 4) / 2 = 8 and 1 + (18 - 3) / 2 = 8. The second is written over the first, and the border reads "efgd". With the same bounds, a left title of width 8 fills columns 1 to 8, while a centred title of width 6 starts at 7. They share columns 7 and 8, and the loop draws in the order the titles were added, so the later one wins those columns.

A centred title cannot be placed correctly while the loop is still running, because a later title may be a left or right one, or another centred one that widens the group. So I want the existing loop to draw only the left and right titles and to add up the widths of the centred ones. After the loop, `left_at` and `right_at` mark the free columns exactly, and a second pass over `titles_` can draw the centred titles there. The order among left and right titles does not change, because they are still drawn by the same loop in the same order.

The group could be centred on the free columns or on the whole width between the sides. Centring on the free columns is simpler, but then even a short left title would shift a centred title that it never touches, and existing screens would change for no benefit. I keep the present formula on `from` and `to`, and then clamp the start between `left_at` and `right_at - run`, where `run` is the group's width cut to the free room. A lone centred title that meets nothing keeps its current column, since its `run` equals its own width and the clamp has no effect.

For the two examples, "abcd" and "efg" have a combined width of 7, so the group starts at 1 + (18 - 7) / 2 = 6. "abcd" takes columns 6 to 9 and "efg" takes 10 to 12. In the second example the middle is still 7, but `left_at` is 9, so the centred title of width 6 starts at 9 and covers 9 to 14. If a right title of width 8 is added as well, `right_at` becomes 11, only columns 9 and 10 are free, and the centred title is cut to those two.

When the left and right titles leave no column free, the centred ones are not drawn. This is a visible change, because today a centred title added last would be written over them. I think it is the right result: a left or right title that has its place should not be damaged by one that has none. The early return on `left_at >= right_at` covers this case, and also the one where left and right titles overlap each other. It also guarantees that the clamp's lower bound never exceeds its upper bound, because `run` is at most the free room.

Inside the group, each title gets the columns that the earlier ones have not used, so a shortage cuts the last titles first. I advance `center_at` by the width given to the title and do not use the value that `set_line` returns. A wide character that does not fit whole ends the text early, and the returned column could then lie before the end of the group, which would let the next title squeeze into a leftover column.

The variable `w` in the loop is then needed only by the right titles, and its comment about centring would be false. I move the calculation into the `Right` case and cut the width to `room` directly. `room` never exceeds `to - from`, so the result is the same as with the two successive cuts. `std::clamp` comes from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

A test should pin both examples by column, including the order in which two centred titles appear. It should also add a centred title before a long left one and after it, and expect the same row both times. Further cases are a centred title that is cut between two side titles, one that disappears when no column is free, and a lone centred title that keeps its current position. The same checks on the bottom border are cheap, since `at` selects the titles in both passes.

@@ -4,6 +4,8 @@
  * render() draws on, so a change to one needs the other.
  */
 #include "tui/term/block.h"
+
+#include <algorithm>
 
 namespace tui::term {
 
@@ -50,7 +52,10 @@
 }
 
 // Titles sit between the corners: left ones one after another from the left,
-// right ones from the right end leftwards, centred ones in the middle.
+// right ones from the right end leftwards, centred ones side by side in the
+// middle. The centred ones take only columns that the left and right ones
+// leave free: they move aside where that is enough and are cut where it is
+// not.
 void Block::render_titles(const Rect& area, Buffer& buf, TitlePosition at) const {
   const uint16_t from = sat_add(area.left(), (borders_ & borders::kLeft) ? 1 : 0);
   const uint16_t to = sat_sub(area.right(), (borders_ & borders::kRight) ? 1 : 0);
@@ -58,30 +63,51 @@
   const uint16_t y = at == TitlePosition::Top ? area.top() : area.bottom() - 1;
   uint16_t left_at = from;
   uint16_t right_at = to;
+  // The columns that the centred titles ask for together.
+  size_t center_width = 0;
   for (const Title& t : titles_) {
     if (t.at != at) continue;
-    // Cut to the room between the sides, which keeps the centring below from going negative: with
-    // from 1, to 9 and width 3 the title starts at 1 + (8 - 3) / 2 = 3.
-    const auto w = static_cast<uint16_t>(std::min<size_t>(t.line.width(), to - from));
     switch (t.line.alignment.value_or(Alignment::Left)) {
       case Alignment::Left:
         if (left_at < to) left_at = buf.set_line(left_at, y, t.line, to - left_at);
         break;
       case Alignment::Center:
-        buf.set_line(from + (to - from - w) / 2, y, t.line, w);
+        // Only measured here. A later title may still take columns from the left or the right, so
+        // the drawing waits until after the loop.
+        center_width += t.line.width();
         break;
       case Alignment::Right: {
         // The first right title is the outermost, and the next ends where it began: with right_at
         // 9 and width 3 it starts at 6, and right_at becomes 6. With no room left the width is 0
         // and nothing is drawn.
         const uint16_t room = sat_sub(right_at, from);
-        const uint16_t x = sat_sub(right_at, std::min(w, room));
+        const auto w = static_cast<uint16_t>(std::min<size_t>(t.line.width(), room));
+        const uint16_t x = sat_sub(right_at, w);
         buf.set_line(x, y, t.line, right_at - x);
         right_at = x;
         break;
       }
     }
   }
+
+  // The columns from left_at to right_at are free now, and the centred titles share them as one run.
+  if (left_at >= right_at) return;
+  const auto run = static_cast<uint16_t>(std::min<size_t>(center_width, right_at - left_at));
+  // The run is centred between the sides, not between the other titles, so those move it only where
+  // they would meet: with from 1, to 19 and run 6 it starts at 1 + (18 - 6) / 2 = 7, but with
+  // left_at 9 it starts at 9.
+  const uint16_t middle = from + (to - from - run) / 2;
+  const uint16_t last_start = right_at - run;
+  uint16_t center_at = std::clamp(middle, left_at, last_start);
+  const uint16_t end = center_at + run;
+  for (const Title& t : titles_) {
+    if (t.at != at || t.line.alignment != Alignment::Center) continue;
+    // In a run shorter than its titles the last ones are cut or left out.
+    if (center_at >= end) break;
+    const auto w = static_cast<uint16_t>(std::min<size_t>(t.line.width(), end - center_at));
+    buf.set_line(center_at, y, t.line, w);
+    center_at += w;
+  }
 }
 
 }  // namespace tui::term
